The account file holds one group per account, yet no test saves two accounts into the same file. A save that dropped or overwrote a neighbouring account would go unnoticed, and users with a default and a remote account would lose a login.

Please cover accounts side by side, in the fallback form and in the secret service. After one account is added, changed or has its password cleared in the fallback form, or is added and given a new password in the service, the other must load unchanged. Also check the listing after such saves and for a missing file. Existing checks stay.

The account file is meant to hold several accounts, one ini group each: "Config" is the default account, and names such as "Tavu Cloud" belong to the remote case manager. The tests I am about to extend treat an account as if it were alone. The loop over Unicode passwords saves only "Config", and the secret-service test stores, looks up and reloads only "Config".

That leaves one kind of mistake uncovered. `salvar` writes the keys of one group, but the result is a whole file that replaces or updates the previous one. If it ever wrote a file that held only its own group, each save of a single account would still read back correctly. The loss would appear only in the account that nobody looked at.

The secret service has the same gap in another form. The entry is found by `CContaNuvem::chaveCofre(arquivo, "Config")`, so the group is part of the question. If the group stopped contributing to that name, one account would still store and find its password, because a single entry is enough for it. Only a second account in the same file shows whether the two entries are separate.

I want the checks to compare whole accounts rather than single fields, since a neighbour can be damaged in its user name or host as easily as in its password. Writing this out for every account would bury the point of each test in assignments. So I put the four values in a small struct, `DadosConta`, and add one function that saves them and one that loads the account again and compares.

`gravarConta` builds its own `CContaNuvem`, fills in the fields, and returns what `salvar` returns. The object is gone when the function returns, so the later load cannot take anything from it. That is the same guarantee the Unicode loop gets today from its inner block, which is why I let that loop call `gravarConta` too. It still asserts the save and still compares the reloaded password; the one extra step is that `host` is set to an empty text.

`conferirConta` uses only `EXPECT` checks, so one wrong field does not hide the others. It also checks that `app` is "tavucloud", because neither helper sets another application name. Since the function is called for several accounts, a failure line inside it would not say which one is wrong, so I add a `SCOPED_TRACE` with the group name.

Take "Config" with "usuario-a", "Senha#123" and "host-a", followed by "Tavu Cloud" with "usuario-b", "pass€word" and "host-b". Suppose the second save dropped the first group. In the present loop nothing changes, because "Config" is the only group and is written again on every pass. In the new test, `conferirConta(padrao)` loads "Config" after the second save, finds an empty user name where "usuario-a" is expected, and fails.

The two passwords are chosen on purpose. The first fits Latin-1 and the second contains the euro sign, so the two written forms stand next to each other in one file. After that I change the user, password and host of "Tavu Cloud" and save again. The changed account must give the new values and "Config" its old ones, and `listar` must return the same two names both times. I sort the list before comparing, because the order of the groups is not something to pin down.

Clearing a password deserves its own test, because an empty value is where a save might skip the key and leave the old text behind. With "Senha#123" cleared in "Config", a reload must give an empty password, and `Config/senhac` must be empty in the file. `Tavu Cloud/senhac` must still equal `codificarSenha("Outra-7")`. I read these two keys directly, in addition to loading through the class, so that a stale value cannot hide behind the way the class reads it.

In the secret-service test I place the second account after the lookup of the "Config" entry and before the final reload of "Config". The position matters: the existing `relida` checks then run after another account has been stored twice, so they also show that the "Config" entry survives. I look up both entries directly as well, because a direct lookup shows which entry holds which password.

The second account is saved with "Outra-senha-7" and then with "Trocada-8". The entry for "Tavu Cloud" must return "Trocada-8", and the one for "Config" must still return the value of `senha`. If both groups shared one entry, the lookup for "Config" would return "Trocada-8" and the test would fail, whereas today's checks would pass with that mistake. The file and the log get the same checks for the new password that "Config" has. `lerArquivo` returns empty bytes for a file it cannot open, so I first require "usuario-b" in the file, which keeps the negative checks from passing on nothing.

That part runs only where a keyring session can be started, so a machine without one would say nothing about entry names. `chaveCofre` needs no service, though. A single `EXPECT_NE` in the fallback test compares the names for the two groups of the same file, and that comparison runs on every machine. I do not pin the text of the name, since only its being different matters here.

The listing also has a starting point worth stating: with no account file there are no groups. I add that check at the start of the missing-file test, before any `CContaNuvem` is constructed, so it does not depend on what a load might do to the file. The default values that follow are checked as before.

I considered a new child process for the two-account service case, but it would need its own filter and another keyring session to establish the same conditions. Extending the test that already runs there is cheaper and keeps the number of tests in that session the same. I also considered keeping two `CContaNuvem` objects alive and saving them alternately. That would test how overlapping settings objects behave, which is a different question, so each save here finishes before the next load begins. All expectations rest on the documented behaviour of `salvar`, `listar` and `chaveCofre`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The account file "3duser.ini", its password scrambler and the two places a password is
 // kept: the desktop's secret service (run here under dbus-run-session with a headless
-// GNOME Keyring) and the scrambled form in an owner-only file.
+// GNOME Keyring) and the scrambled form in an owner-only file. Accounts that share the file
+// are also checked side by side: saving one must leave the others as they were.
 #include "CContaNuvem.h"
 #include "support/LimiteTravamento.h"
 #include "CParametros.h"
@@ -25,6 +26,38 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of one account, saved by gravarConta and expected by conferirConta.
+struct DadosConta
+{
+    QString grupo;
+    QString usuario;
+    QString senha;
+    QString host;
+};
+
+// The object that saves is gone on return, so a later load can take the values only from where
+// salvar put them.
+bool gravarConta(const DadosConta& dados)
+{
+    CContaNuvem conta(dados.grupo);
+    conta.usuario = dados.usuario;
+    conta.senha = dados.senha;
+    conta.host = dados.host;
+    return conta.salvar();
+}
+
+// Loads the account again and compares all its fields. The application name is the default one,
+// since gravarConta sets no other.
+void conferirConta(const DadosConta& dados)
+{
+    SCOPED_TRACE(dados.grupo.toStdString());
+    const CContaNuvem conta(dados.grupo);
+    EXPECT_EQ(conta.app, QString("tavucloud"));
+    EXPECT_EQ(conta.usuario, dados.usuario);
+    EXPECT_EQ(conta.senha, dados.senha);
+    EXPECT_EQ(conta.host, dados.host);
 }
 
 // Points the shared CParametros at a private temporary folder, so CContaNuvem and the scrambler
@@ -109,14 +142,8 @@
         // the hex form.
         EXPECT_TRUE(c.startsWith("u8:")) << c.toStdString();
         EXPECT_EQ(decodificarSenha(c), senha);
-        {
-            // Saved and dropped inside its own block; the check after it builds a new object, so
-            // the password has to come from the file.
-            CContaNuvem conta("Config");
-            conta.usuario = "u";
-            conta.senha = senha;
-            ASSERT_TRUE(conta.salvar());
-        }
+        // The check after the save builds a new object, so the password has to come from the file.
+        ASSERT_TRUE(gravarConta({"Config", "u", senha, QString()}));
         EXPECT_EQ(CContaNuvem("Config").senha, senha);
     }
     // "senhac" as earlier versions wrote it for "pássaro": Latin-1 bytes, no prefix.
@@ -157,6 +184,8 @@
 
 TEST_F(ContaNuvemTest, MissingFileGivesDefaultsAndListingNamesTheGroups)
 {
+    // Asked before any account is loaded: without a file there is no group to name.
+    EXPECT_TRUE(CContaNuvem::listar().isEmpty());
     // Nothing has created the file yet, so these are the values of an account that was not found;
     // the application name is the one that is not empty.
     CContaNuvem vazia("Config");
@@ -231,6 +260,53 @@
     EXPECT_EQ(s.value("Config/senhac").toString(), codificarSenha("novo"));
 }
 
+// ---- several accounts in one file ------------------------------------------------------
+
+TEST_F(ContaNuvemTest, SavingOneAccountLeavesTheOtherOfTheFileAsItWas)
+{
+    // One password fits Latin-1 and the other does not, so both written forms share the file.
+    const DadosConta padrao{"Config", "usuario-a", "Senha#123", "host-a"};
+    DadosConta remota{"Tavu Cloud", "usuario-b", QString::fromUtf8("pass€word"), "host-b"};
+    ASSERT_TRUE(gravarConta(padrao));
+    ASSERT_TRUE(gravarConta(remota));
+    // The second save has to add its group to the file, not put a file of its own in its place.
+    conferirConta(padrao);
+    conferirConta(remota);
+    QStringList grupos = CContaNuvem::listar();
+    grupos.sort();
+    EXPECT_EQ(grupos, QStringList({"Config", "Tavu Cloud"}));
+
+    remota.usuario = "usuario-c";
+    remota.senha = "Trocada-8";
+    remota.host = "host-novo";
+    ASSERT_TRUE(gravarConta(remota));
+    conferirConta(remota);
+    conferirConta(padrao);
+    // A changed account stays one group.
+    grupos = CContaNuvem::listar();
+    grupos.sort();
+    EXPECT_EQ(grupos, QStringList({"Config", "Tavu Cloud"}));
+
+    // The names of the secret-service entries differ as well; this needs no running service.
+    EXPECT_NE(CContaNuvem::chaveCofre(arquivo(), "Config"), CContaNuvem::chaveCofre(arquivo(), "Tavu Cloud"));
+}
+
+TEST_F(ContaNuvemTest, ClearingThePasswordOfOneAccountKeepsThatOfTheOther)
+{
+    DadosConta padrao{"Config", "usuario-a", "Senha#123", "host-a"};
+    const DadosConta remota{"Tavu Cloud", "usuario-b", "Outra-7", "host-b"};
+    ASSERT_TRUE(gravarConta(padrao));
+    ASSERT_TRUE(gravarConta(remota));
+    padrao.senha.clear();
+    ASSERT_TRUE(gravarConta(padrao));
+    conferirConta(padrao);
+    conferirConta(remota);
+    // The empty password must be written over the old one, not skipped.
+    QSettings s(arquivo(), QSettings::IniFormat);
+    EXPECT_EQ(s.value("Config/senhac").toString(), QString());
+    EXPECT_EQ(s.value("Tavu Cloud/senhac").toString(), codificarSenha("Outra-7"));
+}
+
 // ---- the secret service ----------------------------------------------------------------
 
 // Runs inside dbus-run-session with an unlocked GNOME Keyring (started by the test below).
@@ -285,6 +361,23 @@
     // The entry is looked up by the file's path together with the account's group name.
     ASSERT_TRUE(CofreSenhas::ler(CContaNuvem::SERVICO_COFRE, CContaNuvem::chaveCofre(arquivo, "Config"), &guardada));
     EXPECT_EQ(guardada, senha);
+    // A second account of the same file has an entry of its own; its new password must replace
+    // that entry and leave the one of "Config" alone.
+    DadosConta outra{"Tavu Cloud", "usuario-b", "Outra-senha-7", "host-b"};
+    ASSERT_TRUE(gravarConta(outra));
+    outra.senha = "Trocada-8";
+    ASSERT_TRUE(gravarConta(outra));
+    conferirConta(outra);
+    ASSERT_TRUE(CofreSenhas::ler(CContaNuvem::SERVICO_COFRE, CContaNuvem::chaveCofre(arquivo, outra.grupo), &guardada));
+    EXPECT_EQ(guardada, outra.senha);
+    ASSERT_TRUE(CofreSenhas::ler(CContaNuvem::SERVICO_COFRE, CContaNuvem::chaveCofre(arquivo, "Config"), &guardada));
+    EXPECT_EQ(guardada, senha);
+    const QByteArray comDuas = lerArquivo(arquivo);
+    // The user name shows that the file was read, so the two checks after it mean something.
+    EXPECT_TRUE(comDuas.contains("usuario-b"));
+    EXPECT_FALSE(comDuas.contains(outra.senha.toUtf8()));
+    EXPECT_FALSE(comDuas.contains(codificarSenha(outra.senha).toLatin1()));
+    EXPECT_FALSE(lerArquivo(p->caminhoLog()).contains(outra.senha.toUtf8()));
     // Both password entries in the file are empty now, so this load can get it from the service
     // alone.
     CContaNuvem relida("Config");
